The processor tests never operate the listening switches that an editor offers: Delta, Match and the level-matched bypass comparison. A comparison that forgets the user's Match setting, or leaves bypass on afterwards, would pass unnoticed. Please cover that Delta and Match start off and switch independently, that the comparison turns bypass and Match on together and puts both back whether Match was on or off before, that it moves the host's own bypass parameter, and that switching Match by hand ends a comparison and sets the starting point for the next one.

The comment at the top of this test file sums up what the tests do at run time: they query bus layouts, program, parameters and tail, and the last one writes the interface scale. Delta, Match and the bypass comparison are absent from that list. These switches decide what the user hears while judging the effect, so a mistake in them misleads the user without looking like a fault.

The comparison deserves the most attention because it has memory. The processor's interface says that toggleBypassCompare switches bypass and Match on together, or back, and returns whether the comparison is now on. It also says that setLevelMatchEnabled ends a running comparison, leaves bypass as it is, and makes the new Match state the one that the next comparison starts from. I take those statements as the contract to pin down.

Three values have to agree after every step: bypassCompareActive, the host's bypass parameter and levelMatchEnabled. Checking just one of them would miss the likely mistakes, such as a flag that flips while bypass stays put. I therefore want one helper, expectSwitches, that checks all three and takes a short text saying at which point in the sequence it was called. Without that text, a failure inside the helper would report the same line for every call and say little about which step went wrong.

The helper reads bypass through getBypassParameter and compares getValue with 0.5, rather than casting to juce::AudioParameterBool each time. That is the value the host works with, and the existing bypass test already establishes that this pointer is the parameter registered last. That same test is also the right place for one more check: after a toggle, its bypass pointer must read true. The pointer comparison there shows that the host is given the right parameter, but it does not show that the comparison moves that parameter and not some private flag.

The round trip has to run from both Match states. Suppose Match is off beforehand: the comparison should give bypass on and Match on, and the second toggle should give bypass off and Match off. If Match is on beforehand, the second toggle should leave it on. An implementation that always switched Match off on the way back would satisfy the first case and fail the second, while one that never restored Match would do the reverse. A loop over false and true covers both, with a fresh processor for each pass so that no remembered state carries over.

For Match switched by hand, I start with Match on, enter the comparison and then call setLevelMatchEnabled (false). The expected result is comparison off, bypass still on and Match off. Bypass staying on is easy to get wrong, because ending the comparison by the toggle does switch it off. The test states that difference directly.

The same test then goes on to the next comparison. The first one remembered Match as on, and the user has since chosen off. If the processor kept the old memory, a second round trip would end with Match on, whereas the contract says off. Starting from on is what makes the two outcomes distinguishable; starting from off would end with Match off either way and prove nothing.

Between those two comparisons I set bypass back to 0.0 through setValueNotifyingHost, as a host would. The contract does not spell out what should happen when a comparison begins while bypass is already on, in particular whether leaving it should restore bypass or switch it off. I would rather not fix an answer in a test when the interface does not give one, so each comparison here begins with bypass off.

Delta and Match get a smaller test of their own. Both start off; Delta goes on while Match stays off, Match then goes on while Delta stays on, and finally Delta goes off while Match stays on. Moving them in this order means that a setter writing to the wrong flag, or a reader returning the other flag, shows up at one of the steps. Merely setting both and reading both would let two swapped flags through.

None of this needs prepareToPlay or an audio block, so the opening comment's promise that no audio runs still holds. I deliberately do not check the undo history after a comparison, because the interface says nothing about whether the bypass move is recorded there, and that would have to be settled first. The opening comment does need a sentence about the listening switches, since its summary would otherwise be incomplete. The interface scale test stays last, as that comment says, so the Delta and Match test goes directly before it.

@@ -3,9 +3,10 @@
  * compile-time part holds the accessors an editor reads to read-only results, so a change that
  * exposes mutable state stops the build. The tests then build a PassThroughProduct, some with
  * options that add a sidechain or allow mono to stereo, and query its bus layouts, program,
- * parameters and tail. The last one writes the interface scale and checks that it lands in the
- * parameter state but not in the undo history. Each test makes its own processor, so their order
- * does not matter.
+ * parameters and tail. Others work the editor's listening switches: Delta, Match and the bypass
+ * comparison, which moves bypass and Match together. The last one writes the interface scale and
+ * checks that it lands in the parameter state but not in the undo history. Each test makes its own
+ * processors, so their order does not matter.
  */
 #include "support/TestProducts.h"
 
@@ -35,6 +36,16 @@
 static_assert (readOnly<decltype (std::declval<VeltoProcessor&>().presetManager().entries())>);
 static_assert (readOnly<decltype (std::declval<VeltoProcessor&>().presetManager().currentIndex())>);
 static_assert (readOnly<decltype (std::declval<VeltoProcessor&>().presetManager().entryAt (0))>);
+
+// Checks the three values that a bypass comparison moves. Bypass is read from the host's parameter,
+// and the text says at which step of a test the check was made.
+void expectSwitches (const PassThroughProduct& processor, bool comparing, bool bypassed, bool matched,
+                     const char* step)
+{
+    EXPECT_EQ (processor.bypassCompareActive(), comparing) << step;
+    EXPECT_EQ (processor.getBypassParameter()->getValue() > 0.5f, bypassed) << step;
+    EXPECT_EQ (processor.levelMatchEnabled(), matched) << step;
+}
 
 // One bus arrangement and the expected answer. withSidechain tells a missing sidechain bus from
 // one that is present but disabled; when it is false, the sidechain set is not read.
@@ -140,6 +151,45 @@
     // This compares pointers: the host's bypass must be this very parameter, not a second one that
     // could drift from it.
     EXPECT_EQ (processor.getBypassParameter(), bypass);
+
+    // The bypass comparison has to move this parameter too, or the host would show the wrong state.
+    EXPECT_TRUE (processor.toggleBypassCompare());
+    EXPECT_TRUE (bypass->get());
+}
+
+TEST (VeltoProcessor, BypassComparisonPutsBypassAndMatchBack)
+{
+    // Both states are needed: always leaving Match off, or always on, would pass one of them.
+    for (const bool matchBefore : { false, true })
+    {
+        PassThroughProduct processor;
+        processor.setLevelMatchEnabled (matchBefore);
+        expectSwitches (processor, false, false, matchBefore, "before the comparison");
+
+        EXPECT_TRUE (processor.toggleBypassCompare());
+        expectSwitches (processor, true, true, true, "during the comparison");
+
+        EXPECT_FALSE (processor.toggleBypassCompare());
+        expectSwitches (processor, false, false, matchBefore, "after the comparison");
+    }
+}
+
+TEST (VeltoProcessor, MatchByHandEndsTheBypassComparison)
+{
+    PassThroughProduct processor;
+    processor.setLevelMatchEnabled (true);
+    ASSERT_TRUE (processor.toggleBypassCompare());
+
+    processor.setLevelMatchEnabled (false);
+    expectSwitches (processor, false, true, false, "Match switched by hand");
+
+    // The first comparison remembered Match as on. The next one must return to the state chosen by
+    // hand instead.
+    processor.getBypassParameter()->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (processor.toggleBypassCompare());
+    expectSwitches (processor, true, true, true, "during the next comparison");
+    EXPECT_FALSE (processor.toggleBypassCompare());
+    expectSwitches (processor, false, false, false, "after the next comparison");
 }
 
 // Before preparation the sample rate is still zero, and dividing by it would give infinity or NaN
@@ -148,6 +198,26 @@
 {
     PassThroughProduct processor;
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+}
+
+TEST (VeltoProcessor, DeltaAndMatchAreSeparateSwitches)
+{
+    PassThroughProduct processor;
+    EXPECT_FALSE (processor.deltaEnabled());
+    EXPECT_FALSE (processor.levelMatchEnabled());
+
+    // One switch moves at a time, so a mix-up of the two shows at one of the steps.
+    processor.setDeltaEnabled (true);
+    EXPECT_TRUE (processor.deltaEnabled());
+    EXPECT_FALSE (processor.levelMatchEnabled());
+
+    processor.setLevelMatchEnabled (true);
+    EXPECT_TRUE (processor.deltaEnabled());
+    EXPECT_TRUE (processor.levelMatchEnabled());
+
+    processor.setDeltaEnabled (false);
+    EXPECT_FALSE (processor.deltaEnabled());
+    EXPECT_TRUE (processor.levelMatchEnabled());
 }
 
 TEST (VeltoProcessor, UiScaleIsKeptOutsideTheUndoHistory)
